The tests for slips printed at the start of a match do not pin down when a slip goes out. The first one is named after the commit, yet it looks at the match status only once the run is over, so a slip sent too early would still pass. There is also no case for a start the user declines, and none for a folder that already holds a file for the same match. Please cover these cases, including the timing when output fails. A slip for a match that never started misleads the hall.

The first test is called StartedMatchGetsItsSlipAfterTheCommit, but its assertions do not prove that order. It runs the job, reads status(e) as "2", and then checks that ziel.ergs holds exactly one entry, e. Both reads happen when ausfuehren has already returned. The comment above the second check says the call is made after the job has set status 2, and nothing in the test supports that claim.

The cause is in ZielProbe. Its ausgeben keeps the document and the match id, and then returns gelingt. Neither value says anything about the database at the moment of the call, and that state is gone by the time the test body continues. The order can only be observed from inside ausgeben.

Take a match e that has been called and therefore has status 22. Suppose the slip went out before the start was written. Under the present lines, ziel.ergs is {e} and the status read afterwards is "2", so the test passes although the order is wrong. If the probe reads the status itself, it records "22" in that situation, and a comparison with "2" fails. With the correct order it records "2" and the test passes.

The status alone is not enough, because a connection sees its own uncommitted writes. A slip printed after the UPDATE but before the commit would also read "2". Db offers inTransaction(), so the probe records that flag too, and the test expects false. Together the two values say what the test name promises: the start is written, and no transaction is open any more. SrZettelDrucker is documented as running after the start has committed, so this is existing behaviour and not a new demand.

I could put the expectations straight into ausgeben, but the probe is a recorder and the test bodies do the judging. Keeping status and inTransaktion as lists beside ergs follows that pattern, and it lets a test compare all calls at once. The probe then needs the database, so it takes a Db& in its constructor. The class sits in an anonymous namespace, so only this file has to follow. A second database connection would be an even more direct proof of the commit, but it brings setup of its own for both backends, and the transaction flag already answers the question.

The question the job asks is another moment worth checking. ScriptPrompt can run an action when its question is asked, before the answer is given. In the first test I use that to check that ziel.ergs is still empty while the question is open. I also compare the result of the run with Ausgang::Ausgefuehrt, the outcome that stands for written effects.

The failing half of the first test deserves the same care. There the match goes back to 22, gelingt becomes false, and a second job runs. Today only the final status and the message text are checked. With the probe's lists, ergs should be {e, e}, the recorded states "2" and "2", and the transaction flags false twice. That shows that the failing call, too, comes after the commit, and that a failure does not lead to another attempt.

A declined start has no case at all. Ausgang::Abgelehnt is the outcome for a question answered No, and the job is then marked executed. The match should keep status 22 and the probe should stay empty. An empty probe on its own is weak evidence, because a badly wired environment would give the same result. So the same test then runs a second job for the same match with the answer Yes, and expects status "2" and one slip. If the first job were still pending, it would stand in front of the second one, so this step also confirms that declining finishes the job.

By then the start run occurs four times with the same environment and job call. I move it into a fixture helper, starten, which takes the match, the output, the answer and an optional action for the open question. The environment values stay as they are, including the printer number 3 and the missing protocol. The helper builds a SrZettelDrucker on each call, whereas the first test now shares one between its two runs. The printer holds only references to the database, the prompt and the output, so a fresh one should behave the same.

The folder output has a gap of its own. The command-line test starts with an empty temporary directory and checks that the file exists. SrZettelOrdner, however, promises that an existing file is replaced, and that matters when a match is started again after being taken back. For this case mere existence proves nothing, since the old file would satisfy the check. The content has to be read.

So the new case writes an old file under the slip's name before the run. It repeats the 13 bytes of "alter Zettel" plus a newline 100000 times, which gives 1300000 bytes and is very probably larger than an A6 slip. Afterwards the file must begin with "%PDF-" and must not contain the old text anywhere. If the run skipped the existing file, the first check would fail. If it wrote over the beginning without truncating, the second would. The folder must still hold exactly one file, so a slip under some alternative name is caught as well. I keep this apart from the existing test, so that the empty folder remains covered. Both share the long argument list through a small helper, jobLauf, and the arguments do not change.

What these tests should pin down is therefore the recorded state at output, the silence after No, and the replaced file. They rest on the documented behaviour of the classes involved, and no program code has to change. The database cases run on both backends through the existing fixture, and the checks already in place stay. The comment at the top of the file gains the declined start and the older file, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how slips for called matches are printed. A probe output records each document and match
  * id that SrZettelDrucker hands over, and returns a success flag the test can switch off. Running
- * a job on a called match starts it and prints its slip after the start is written. A command-line
- * job run writes the same slip as a PDF into a folder. SrDruckerDatei keeps the chosen printer
+ * a job on a called match starts it and prints its slip after the start is written; a declined
+ * start prints none. A command-line job run writes the same slip as a PDF into a folder, in place
+ * of an older file of that name. SrDruckerDatei keeps the chosen printer
  * name in a small ini file: it can be read, written, matched against the installed printers and
  * deleted.
  */
@@ -25,16 +26,26 @@
 // went out and for which match. It answers with gelingt, which lets a test make output fail.
 class ZielProbe : public SrZettelZiel {
   public:
+    explicit ZielProbe(Db& db) : m_db(db) {}
     bool ausgeben(const Dokument& d, int erg_id) override {
         dokumente.push_back(d);
         ergs.push_back(erg_id);
+        // The state at the moment of output; after the run it can no longer be seen.
+        status.push_back(
+            m_db.scalar("SELECT status FROM sb_ergebnisse WHERE erg_id = :e", {{":e", erg_id}}).toString());
+        inTransaktion.push_back(m_db.inTransaction());
         // The printer reads this result; false makes it report a failure to the user, as the
         // second half of the first test checks.
         return gelingt;
     }
     std::vector<Dokument> dokumente;
     std::vector<int> ergs;
+    QStringList status;
+    std::vector<bool> inTransaktion;
     bool gelingt = true;
+
+  private:
+    Db& m_db;
 };
 
 class SrZettelDruckerTest : public JobTest {
@@ -42,6 +53,22 @@
     // An ASSERT in this void helper returns only from the helper, so a failed call marks the test
     // as failed but the test body goes on.
     void rufen(int e, int ts) { ASSERT_TRUE(Spielbetrieb(db(), prompt, uhr, 2).ansetzen(e, ts, 111111, 0)); }
+    // Runs a new start job for match e on workstation 1, with its slip going to ziel. The job's
+    // question gets antwort; beiFrage runs while that question is open.
+    JobErgebnis starten(int e, SrZettelZiel& ziel, Prompt::Answer antwort,
+                        const ScriptPrompt::Action& beiFrage = {}) {
+        SrZettelDrucker drucker(db(), prompt, ziel);
+        // The printer reaches the job run only through this environment; the other entries are the
+        // fixture's list and online objects.
+        const Jobausfuehrung::Umgebung u{liste, nullptr, &drucker, &online, nullptr, 3};
+        prompt.answer(antwort, beiFrage);
+        return Jobausfuehrung(db(), prompt, uhr, 1, 1, u).ausfuehren(daten(job(1, 2, e)));
+    }
+    // Lets ralivo-cli run the pending jobs of workstation 1, with the slips going into ordner.
+    CliLauf jobLauf(const QString& ordner) {
+        return ralivoCli({"job-run", database().url(), "1", "--workstation", "1", "--for", "30", "--until-idle",
+                          "--yes", "--no-tcp", "--no-push", "--poll", "100", "--slips", ordner});
+    }
     QString status(int e) {
         // The status is compared as text, so expectations are written as strings such as "2".
         return db().scalar("SELECT status FROM sb_ergebnisse WHERE erg_id = :e", {{":e", e}}).toString();
@@ -55,17 +82,17 @@
     db().exec("UPDATE al_conf SET srzopt = 4, srzdr = 4");
     const int e = erg(m_rg, 1, 2);
     rufen(e, 2);
-    ZielProbe ziel;
-    SrZettelDrucker drucker(db(), prompt, ziel);
-    // The printer reaches the job run only through this environment; the other entries are the
-    // fixture's list and online objects.
-    const Jobausfuehrung::Umgebung u{liste, nullptr, &drucker, &online, nullptr, 3};
-    // The answer is queued before the run, so a question the job asks is confirmed.
-    prompt.answer(Prompt::Answer::Yes);
-    Jobausfuehrung(db(), prompt, uhr, 1, 1, u).ausfuehren(daten(job(1, 2, e)));
+    ZielProbe ziel(db());
+    // While the question is open the match has not started, so no slip may be out yet.
+    const JobErgebnis r =
+        starten(e, ziel, Prompt::Answer::Yes, [&ziel] { EXPECT_TRUE(ziel.ergs.empty()); });
+    EXPECT_EQ(r.ausgang, Ausgang::Ausgefuehrt);
     EXPECT_EQ(status(e), "2");
-    // Exactly one output call, for match e, is made after the job has set status 2.
+    // Exactly one output call, for match e, is made; at that moment status 2 is written and no
+    // transaction is open.
     ASSERT_EQ(ziel.ergs, std::vector<int>{e});
+    EXPECT_EQ(ziel.status, QStringList{"2"});
+    EXPECT_EQ(ziel.inTransaktion, std::vector<bool>{false});
     const Dokument& d = ziel.dokumente[0];
     EXPECT_EQ(d.exportName, QString("SRZ_%1").arg(e));
     EXPECT_EQ(d.papier, QPageSize::A6);
@@ -76,12 +103,30 @@
     // An output that fails says so once the start is written; the start stays.
     db().exec("UPDATE sb_ergebnisse SET status = 22, spielbeginn = '' WHERE erg_id = :e", {{":e", e}});
     ziel.gelingt = false;
-    prompt.answer(Prompt::Answer::Yes);
-    Jobausfuehrung(db(), prompt, uhr, 1, 1, u).ausfuehren(daten(job(1, 2, e)));
+    starten(e, ziel, Prompt::Answer::Yes);
+    // The failing call is made once, and it too comes after the commit.
+    EXPECT_EQ(ziel.ergs, (std::vector<int>{e, e}));
+    EXPECT_EQ(ziel.status, (QStringList{"2", "2"}));
+    EXPECT_EQ(ziel.inTransaktion, (std::vector<bool>{false, false}));
     // Status 2 stays even though output failed: a failed print does not undo the written start.
     EXPECT_EQ(status(e), "2");
     EXPECT_EQ(prompt.texts().last(),
               QString("Der SR-Zettel für Spiel %1 konnte nicht gedruckt werden!").arg(e));
+}
+
+TEST_P(SrZettelDruckerTest, DeclinedStartPrintsNoSlip) {
+    db().exec("UPDATE al_conf SET srzopt = 4, srzdr = 4");
+    const int e = erg(m_rg, 1, 2);
+    rufen(e, 2);
+    ZielProbe ziel(db());
+    EXPECT_EQ(starten(e, ziel, Prompt::Answer::No).ausgang, Ausgang::Abgelehnt);
+    EXPECT_EQ(status(e), "22");
+    EXPECT_TRUE(ziel.ergs.empty());
+
+    // The same match prints as soon as a later job is confirmed.
+    EXPECT_EQ(starten(e, ziel, Prompt::Answer::Yes).ausgang, Ausgang::Ausgefuehrt);
+    EXPECT_EQ(status(e), "2");
+    EXPECT_EQ(ziel.ergs, std::vector<int>{e});
 }
 
 TEST_P(SrZettelDruckerTest, JobRunWritesTheSlipsIntoAFolder) {
@@ -89,9 +134,7 @@
     rufen(e, 2);
     job(1, 2, e);
     QTemporaryDir dir;
-    const CliLauf r =
-        ralivoCli({"job-run", database().url(), "1", "--workstation", "1", "--for", "30", "--until-idle",
-                   "--yes", "--no-tcp", "--no-push", "--poll", "100", "--slips", dir.path()});
+    const CliLauf r = jobLauf(dir.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(status(e), "2");
     // The file name is the slip's exportName plus ".pdf", as in the first test; on failure the CLI
@@ -99,6 +142,29 @@
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QString("SRZ_%1.pdf").arg(e))))
         << r.out.toStdString();
     // Exactly one file is in the folder: one slip for one called match.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_P(SrZettelDruckerTest, JobRunReplacesAnOlderSlip) {
+    const int e = erg(m_rg, 1, 2);
+    rufen(e, 2);
+    job(1, 2, e);
+    QTemporaryDir dir;
+    QFile datei(QDir(dir.path()).filePath(QString("SRZ_%1.pdf").arg(e)));
+    // Far longer than a slip, so a file that is only written over would keep some of the old text.
+    const QByteArray alt = QByteArray("alter Zettel\n").repeated(100000);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(alt), alt.size());
+    datei.close();
+
+    const CliLauf r = jobLauf(dir.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(status(e), "2");
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray neu = datei.readAll();
+    EXPECT_TRUE(neu.startsWith("%PDF-"));
+    EXPECT_FALSE(neu.contains("alter Zettel"));
+    // The slip took the old file's place and did not go beside it under another name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
